The wrapping tests build tables only as bare lines, with no prefix or hanging indent. Nothing therefore pins how a table sits behind a list marker or a quote bar. Cover a table that follows a bullet at its natural width, and a quoted table that has to shrink. A layout that loses the marker or overruns the row width should then fail a test.

The helper `table_line` fills in `line.table` and returns, so `prefix` and `hanging` stay null on every line it builds. The header of the styled-text layer promises more for a table: its first row starts with `prefix` and the others start with `hanging`. It also says that a wrapped row takes at most the given width. A table inside a list item or a quote depends on both promises, and a line from this helper can exercise neither of them together with a prefix.

I let the helper take two optional strings, `prefix` and `hanging`, after `align`. Each test could instead set `line.prefix` and `line.hanging` on the returned line, which would work, but it would repeat the `share({span(...)})` wrapping and put it between the cells and the expected rows. Both strings default to empty, and an empty one leaves its pointer null, so a call that passes only cells, or cells and alignment, builds the same line as today. The comment above the helper has to say this too, because a line holding only a table is no longer the one thing it can build.

The first new case uses the cells Key, Value, a and 1 at width 80, with a bullet and a blank as the prefix and two blanks as the hanging indent. With the present helper, such a table can only start its top row with "┌─────┬───────┐" at column 0. With the new arguments, that row is expected as "• ┌─────┬───────┐", and each later row starts with two blanks. I keep the two strings different on purpose: if the layout repeated the bullet on each row, or used the hanging indent on the first, the comparison would fail.

The second case is about width. It puts "▌ " on both the first row and the others, and wraps at 26. The bar takes 2 cells, which leaves 24 for the table. The File column needs 7 cells including its blanks, and the three vertical borders take 3, so the Why column gets 14, of which 12 hold text. "because the parser needed a fix" then breaks into "because the", "parser" and "needed a fix". If the layout sized the table for all 26 cells and then added the bar, the borders would come out longer and the rows would overrun. The exact rows catch that, and a `text_width` check against 26 states the limit directly.

Both expectations rest on the documented contract and on simple column arithmetic, so they should hold for the program as it stands. I leave `header_rows` at its default, which is why a single separator is expected below the first row in both cases. The prefixes are unstyled, since `row_texts` joins only the text of the spans and a style would not show in these comparisons.

@@ -300,9 +300,10 @@
   EXPECT_THAT(row_texts(wrap_line(line, 6)), ElementsAre("▌ ────"));
 }
 
-// Builds a line holding only a table. Each cell becomes one unstyled span, and align defaults to
-// empty.
-StyledLine table_line(std::vector<std::vector<std::string>> cells, std::vector<CellAlign> align = {}) {
+// Builds a line holding a table. Each cell becomes one unstyled span, and align defaults to empty.
+// prefix and hanging become one unstyled span each; an empty one leaves the line without it.
+StyledLine table_line(std::vector<std::vector<std::string>> cells, std::vector<CellAlign> align = {},
+                      std::string prefix = "", std::string hanging = "") {
   auto table = std::make_shared<StyledTable>();
   table->align = std::move(align);
   for (auto& row : cells) {
@@ -312,6 +313,8 @@
   }
   StyledLine line;
   line.table = table;
+  if (!prefix.empty()) line.prefix = share({span(std::move(prefix))});
+  if (!hanging.empty()) line.hanging = share({span(std::move(hanging))});
   return line;
 }
 
@@ -336,6 +339,27 @@
   for (const auto& row : rows) EXPECT_LE(text_width(row), 24);
 }
 
+// The top border is the first row, so it alone carries the bullet. Every row below it starts with
+// the hanging indent, which keeps the borders aligned.
+TEST(WrapLine, TablePrefixStartsTheTopBorderAndHangingTheOtherRows) {
+  StyledLine line = table_line({{"Key", "Value"}, {"a", "1"}}, {}, "• ", "  ");
+  EXPECT_THAT(row_texts(wrap_line(line, 80)),
+              ElementsAre("• ┌─────┬───────┐", "  │ Key │ Value │", "  ├─────┼───────┤", "  │ a   │ 1     │",
+                          "  └─────┴───────┘"));
+}
+
+// The 2-cell quote bar leaves 24 of the 26 cells for the table. File takes 7 and the borders 3, so
+// Why shrinks to 14, or 12 of text.
+TEST(WrapLine, TableShrinksToTheRoomLeftByItsPrefix) {
+  StyledLine line = table_line({{"File", "Why"}, {"a.cpp", "because the parser needed a fix"}}, {}, "▌ ", "▌ ");
+  std::vector<std::string> rows = row_texts(wrap_line(line, 26));
+  EXPECT_THAT(rows, ElementsAre("▌ ┌───────┬──────────────┐", "▌ │ File  │ Why          │",
+                                "▌ ├───────┼──────────────┤", "▌ │ a.cpp │ because the  │",
+                                "▌ │       │ parser       │", "▌ │       │ needed a fix │",
+                                "▌ └───────┴──────────────┘"));
+  for (const auto& row : rows) EXPECT_LE(text_width(row), 26);
+}
+
 // Borders for three one-cell columns would need 13 cells, which does not fit in 9. Each row
 // becomes its cells joined by " | ".
 TEST(WrapLine, TableTooNarrowForBordersBecomesLinesOfCells) {
